Each stream keeps its request bytes and its framed replies in one flat string, and taking bytes from the front is costly. When many small requests have piled up, splitting off one message shifts everything behind it, so the work grows with the square of the backlog. On the reply side, bytes nghttp2 has already taken stay in memory until the queue runs completely empty, which a busy stream may not reach for a long time. Taking bytes should cost only what is taken, and sent reply bytes should be freed along the way. Statuses, messages and wire output must stay the same.

The two buffers in `Stream` are both plain strings, but they are used as queues. Bytes go in at the back and leave from the front, and a `std::string` is cheap only at the back. The two sides deal with this differently today, and each has its own cost.

On the request side, `take_message` copies the payload out with `substr(5, n)` and then calls `s.inbuf.erase(0, 5 + n)`. That erase moves every byte behind the message to the start of the string. If `inbuf` holds one message this costs nothing. If it holds a backlog, the whole backlog is moved once per message.

Suppose `inbuf` holds 1,048,576 bytes made of 65,536 messages, each with an 11-byte payload and therefore 16 bytes framed. The first call moves 1,048,560 bytes to deliver 11. Over the whole backlog, if nothing else arrives, the erases move about 34 billion bytes. A backlog like this is possible because requests wait while a stream's replies are congested, so this is not only a theoretical shape.

On the reply side, `read_cb` avoids the shifting by advancing `out_pos`. The string is released only when `queued()` reaches 0, though. Until then `send_message` keeps appending to a string whose front is already sent. A stream that always has something queued keeps every reply byte it has sent since the queue was last empty. `queued()` subtracts `out_pos`, so `held()` does not count those bytes either.

For example, a stream queues 100,000 bytes, nghttp2 takes 60,000, and another 50,000 are queued. Today `outbuf` is 150,000 bytes long with `out_pos` at 60,000, although only 90,000 bytes are still waiting. The gap widens with each further byte that nghttp2 takes before the queue is drained.

The smallest repair would be to give `inbuf` a position like `out_pos` and to compact both strings now and then. That makes the cost linear on average, but it needs a threshold for compaction, still moves bytes that nobody asked for, and keeps a large message in one string that is reallocated as it grows. I prefer to store the bytes in blocks, because then nothing behind the taken bytes has to move at all.

So I introduce a small `ByteQueue` in the anonymous namespace and use it for both buffers. It is a `std::deque<std::string>` whose blocks hold up to 16 * 1024 bytes, with `pos_` counting the taken bytes of the first block and `size_` counting what is left. `append` fills the last block before it starts another, so many tiny chunks do not turn into many tiny blocks. `drop` advances `pos_` and pops each block whose last byte is gone.

With the reply example, the first 100,000 bytes fill six blocks and put 1,696 bytes into a seventh. Dropping 60,000 frees three blocks, or 49,152 bytes, and leaves `pos_` at 10,848. After the next 50,000 bytes the queue stores 100,848 bytes for the 90,000 that wait. What is stored beyond the waiting bytes is always less than one block of taken data, however long the stream goes on. With the request example, each message has its 5-byte prefix copied for inspection and its 11-byte payload copied out, and the bytes behind it stay where they are.

Blocks bring one new difficulty: a message, or even its prefix, can lie across a boundary. If a prefix starts at byte 16,382 of a block, two of its bytes are there and three are in the next block, so `take_message` can no longer point into the buffer and read `b[1]` to `b[4]`. It copies the prefix into a local array with `copy_to`, which walks over blocks. The checks then run in the present order: length over `max_request`, flag above 1, and then whether the whole message has arrived. The prefix is dropped only after that last check, so an incomplete message stays untouched for the next attempt.

For compressed messages the blocks fit the codec well. `grpc_zstd::zstd_decode` takes a vector of string views and is declared to decode a payload that arrived in one or more slices. The present code joins the payload into a string first and passes it as a single slice. I can pass the pieces where they lie and decode straight into `payload`, which saves that copy. The views must not outlive the blocks, so the body is dropped after decoding. A failed decode ends the call through `finish`, which clears the input anyway.

An empty compressed message deserves care. Today the codec receives one empty slice for it. A natural loop over blocks would return no pieces for `n` equal to 0, and I do not want to depend on how the codec treats an empty vector. `pieces` therefore returns one empty view in that case, so the codec gets the same input as before.

In `read_cb`, `n` is still the smaller of `length` and `s.queued()`, and `copy_to` crosses block boundaries, so a DATA frame is filled as far as it is now. I must not return early at the end of a block, since that would change the frame sizes a client sees. The explicit release at `queued() == 0` disappears because `drop` has already freed the last block. The accounting in `queued_out_` and the congestion check keep their present values, because `queued()` still means the bytes not yet taken.

The class keeps `size`, `empty` and an `append` with a pointer and a length, so other code that probably uses `inbuf` in those ways compiles as it is. `finish` needs `clear` instead of the swap with an empty string, and `send_message` needs `append` instead of `+=`. `take_message` keeps its signature, since it is declared in the header, which I leave alone. That means an uncompressed payload is still copied into a string once, and that is acceptable because the cost belongs to the message itself.

A test should pin down the boundaries. It should send a run of small messages on one stream so that prefixes fall across a block edge, and expect every reply in order. It should also send plain and compressed requests larger than one block, a compressed message of length 0, and a request cut off inside its prefix, and expect the same statuses as today. For replies, a stream that is read slowly while more are queued should deliver exactly the same bytes. The case I would watch most closely is the compressed message in several pieces, because the service has so far given the codec only one slice here.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <string_view>
 #include <vector>
 
 #include "grpc-zstd/zstd_codec.h"
@@ -35,6 +37,78 @@
   return v.compare(0, grpc.size(), grpc) == 0 && (v.size() == grpc.size() || v[grpc.size()] == '+' ||
                                                   v[grpc.size()] == ';');
 }
+
+constexpr size_t kMessagePrefix = 5;  // flag byte and 4-byte length before each gRPC message
+
+// Bytes put in at the back and taken from the front. They are stored in
+// blocks, so taking some never moves those behind them, and a block is
+// freed as soon as its last byte is taken.
+class ByteQueue {
+ public:
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  void append(const char* data, size_t len) {
+    size_ += len;
+    while (len > 0) {
+      if (blocks_.empty() || blocks_.back().size() == kBlock) blocks_.emplace_back();
+      std::string& last = blocks_.back();
+      size_t part = std::min(len, kBlock - last.size());
+      last.append(data, part);
+      data += part;
+      len -= part;
+    }
+  }
+
+  // Copies the first n bytes (at most size()) and leaves them in the queue.
+  void copy_to(char* out, size_t n) const {
+    size_t at = pos_;
+    for (auto b = blocks_.begin(); n > 0; ++b) {
+      size_t part = std::min(n, b->size() - at);
+      std::memcpy(out, b->data() + at, part);
+      out += part;
+      n -= part;
+      at = 0;
+    }
+  }
+
+  // The first n bytes (at most size()) where they lie, valid until the
+  // queue changes. For n == 0 this is one empty piece.
+  std::vector<std::string_view> pieces(size_t n) const {
+    std::vector<std::string_view> out;
+    size_t at = pos_;
+    for (auto b = blocks_.begin(); n > 0; ++b) {
+      out.push_back(std::string_view(*b).substr(at, n));
+      n -= out.back().size();
+      at = 0;
+    }
+    if (out.empty()) out.emplace_back();
+    return out;
+  }
+
+  // Takes the first n bytes (at most size()) away.
+  void drop(size_t n) {
+    size_ -= n;
+    pos_ += n;
+    while (!blocks_.empty() && pos_ >= blocks_.front().size()) {
+      pos_ -= blocks_.front().size();
+      blocks_.pop_front();
+    }
+  }
+
+  void clear() {
+    blocks_.clear();
+    pos_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  static constexpr size_t kBlock = 16 * 1024;
+
+  std::deque<std::string> blocks_;  // all but the last are kBlock long
+  size_t pos_ = 0;                  // bytes of the first block already taken
+  size_t size_ = 0;                 // bytes not yet taken
+};
 
 enum class Encoding { identity, zstd, unsupported };
 
@@ -52,14 +126,13 @@
   size_t header_bytes = 0;
   RequestHeaders headers;
   const Method* method = nullptr;
-  std::string inbuf;                  // request bytes not yet split into messages
+  ByteQueue inbuf;                    // request bytes not yet split into messages
   std::vector<std::string> requests;  // complete request messages (unary calls)
   size_t unconsumed = 0;              // received bytes not yet given back to the client's window
   bool half_closed = false;           // the client ended its side
   bool half_close_seen = false;       // ... and the call was told
   std::unique_ptr<StreamHandler> handler;
-  std::string outbuf;  // framed reply bytes waiting for nghttp2
-  size_t out_pos = 0;
+  ByteQueue outbuf;  // framed reply bytes waiting for nghttp2
   bool response_started = false;
   bool finishing = false;  // trailers go out once outbuf is drained
   bool finished = false;
@@ -68,7 +141,7 @@
   Clock::time_point last_progress = Clock::now();  // a byte of this call moved either way
   bool reset = false;                               // RST_STREAM sent
 
-  size_t queued() const { return outbuf.size() - out_pos; }
+  size_t queued() const { return outbuf.size(); }
   size_t held() const {
     size_t n = inbuf.size() + queued();
     for (const auto& r : requests) n += r.size();
@@ -347,14 +420,12 @@
   Stream& s = *static_cast<Stream*>(source->ptr);
   bool was_congested = c.congested(s);
   size_t n = std::min(length, s.queued());
-  std::memcpy(buf, s.outbuf.data() + s.out_pos, n);
-  s.out_pos += n;
+  s.outbuf.copy_to((char*)buf, n);
+  s.outbuf.drop(n);
   c.queued_out_ -= n;
   if (n > 0) s.last_progress = Clock::now();
   if (was_congested && !c.congested(s)) c.pump_needed_ = true;
   if (s.queued() == 0) {
-    std::string().swap(s.outbuf);
-    s.out_pos = 0;
     if (s.finishing) {
       *flags |= NGHTTP2_DATA_FLAG_EOF | NGHTTP2_DATA_FLAG_NO_END_STREAM;
       c.submit_trailers(s);
@@ -404,24 +475,27 @@
 // Splits the next complete message off the stream's input. False when
 // there is none yet or the call has ended over a malformed one.
 bool Connection::take_message(Stream& s, std::string& payload) {
-  if (s.inbuf.size() < 5) return false;
-  auto* b = (const uint8_t*)s.inbuf.data();
+  if (s.inbuf.size() < kMessagePrefix) return false;
+  uint8_t b[kMessagePrefix];  // copied: the prefix may lie across two blocks
+  s.inbuf.copy_to((char*)b, kMessagePrefix);
   size_t n = (size_t(b[1]) << 24) | (size_t(b[2]) << 16) | (size_t(b[3]) << 8) | b[4];
   // Refused on its length prefix, before any of it is buffered.
   if (n > limits_.max_request) return finish(s, {8, "request larger than 4 MiB"}), false;
   if (b[0] > 1) return finish(s, {13, "invalid compressed flag " + std::to_string(b[0])}), false;
-  if (s.inbuf.size() < 5 + n) return false;
+  if (s.inbuf.size() < kMessagePrefix + n) return false;
   bool compressed = b[0] == 1;
-  payload = s.inbuf.substr(5, n);
-  s.inbuf.erase(0, 5 + n);
-  if (s.inbuf.empty()) std::string().swap(s.inbuf);
-  if (!compressed) return true;
-  if (encoding_of(s.encoding) != Encoding::zstd)
-    return finish(s, {13, "a compressed message without grpc-encoding"}), false;
-  std::string plain;
-  if (grpc_zstd::zstd_decode({payload}, limits_.max_request, plain) != grpc_zstd::decode_status::ok)
-    return finish(s, {13, "cannot decompress the request"}), false;
-  payload = std::move(plain);
+  s.inbuf.drop(kMessagePrefix);
+  if (!compressed) {
+    payload.resize(n);
+    s.inbuf.copy_to(payload.data(), n);
+  } else {
+    if (encoding_of(s.encoding) != Encoding::zstd)
+      return finish(s, {13, "a compressed message without grpc-encoding"}), false;
+    // Decoded from where it lies; its bytes are dropped only afterwards.
+    if (grpc_zstd::zstd_decode(s.inbuf.pieces(n), limits_.max_request, payload) != grpc_zstd::decode_status::ok)
+      return finish(s, {13, "cannot decompress the request"}), false;
+  }
+  s.inbuf.drop(n);
   return true;
 }
 
@@ -513,7 +587,7 @@
     if (corrupt) packed.resize(packed.size() > 8 ? packed.size() - 4 : packed.size());
     framed = frame_message(packed, true);
   }
-  s.outbuf += framed;
+  s.outbuf.append(framed.data(), framed.size());
   queued_out_ += framed.size();
   if (s.deferred) {
     s.deferred = false;
@@ -526,7 +600,7 @@
   s.finished = true;
   s.final_status = st;
   // Requests still held are dropped, and their bytes with them.
-  std::string().swap(s.inbuf);
+  s.inbuf.clear();
   s.requests.clear();
   release(s, s.unconsumed);
   if (!s.response_started) {
